When a unit goes from cooling to heating, or back, while its set point is shifted, it may still hold the shifted value. That value is then taken as the new base, so the set point chosen before the shift is lost, and the release puts back the wrong one. In that case the original base should survive the change of side. Any other set point found on the unit should still become the base.

Start accepts a side that is not 0 and differs from m_nSide, and then sets m_fBase to the polled set point without looking at where that value comes from. On the first start this is right, because the unit holds what somebody chose. On a change of side it can be wrong: the shift for the previous side has already moved the unit, and changing the mode does not necessarily change the set point. The polled value may therefore be the shift's own result.

Take a base of 26, a step of 2 and limits of 28 and 20. On the cooling side the unit is held at 28. If it turns to heating and the poll still reads 28, the present lines make 28 the base. The heating shift then aims at 26 instead of 24, and a release on the heating side sends 28, a value nobody set. With the new lines Start recognises 28 as the shifted cooling value and keeps 26, so heating is held at 24 and the release returns 26. If the poll reads 22 after the change, 22 is not the shifted value and becomes the base, as it does now.

The information needed is already in the object. Until Start stores the new side, m_nSide, m_fBase, the step and the limits still describe the previous shift, so Target can give the value that shift aimed for. The order matters: Target has to be asked before m_nSide and m_fBase change. I prefer this to undoing the step arithmetically from the polled value, because a limit may have cut the shift short and the original base could not be recovered that way. Keeping the old base on every change of side would also be wrong, since it would ignore a set point given together with the new mode.

I compare the two values in hundredths through the existing Hundredths function, because one comes from float arithmetic and the other from the poll decoder, and an exact float comparison could miss a match. Two cases remain a matter of judgement. Somebody may deliberately choose exactly the shifted value for the new side; it cannot be told apart from the leftover, and I treat it as the leftover. A unit that rounds the requested value may report something else, and then the polled value is taken as today. After Reset the kept side is 0, Target answers false, and the polled set point is taken.

Start still returns true whenever it takes a new side, so callers that act on the result are unaffected; what they can notice is the base and the set points derived from it. The declaration describes the base simply as the unit's set point, so its comment deserves a follow-up. Tests should pin down the base after cooling to heating at 28, the mirrored heating to cooling change, a change that passes through side 0, a change with a different polled value such as 22, and a first start after Reset.

@@ -3,6 +3,10 @@
  * captures side and base, Shift keeps step and limits, and Target derives from them the value that
  * Shift requests or Adjust imposes on a passing operation. Start has to come before Shift, since
  * Target works from whatever base is kept; OnSideChange follows that order.
+ *
+ * The base is meant to be a set point that was chosen for the unit. On a change of side Start
+ * therefore keeps the base while the unit still holds the shifted set point of the side it leaves,
+ * and takes the unit's set point as the new base otherwise.
  */
 #include "points/network/unit_shift/unit_shift.h"
 
@@ -23,6 +27,11 @@
     // A float near 0.29 times 100 is 28.999999, which truncation alone would turn into 28;
     // rounding first gives 29.
     return TruncToInt32(std::round(static_cast<double>(value) * 100.0));
+}
+
+// Compared in hundredths: a polled value and a computed one may differ in their last bits.
+bool SameSetPoint(float left, float right) {
+    return Hundredths(left) == Hundredths(right);
 }
 
 XrInnerOperation_t SetPointOnly(float set_point) {
@@ -46,8 +55,17 @@
     if (side == 0 || side == m_nSide) {
         return false;
     }
+    const float held = GetXrPollSetPoint(&unit, unit.GetPollBlock());
+    // Coming from the other side the unit may still hold that side's shifted value: with base 26
+    // and step 2 it goes from cooling to heating at 28, and the base has to stay 26. Target is
+    // asked before the new side is kept, while side, base and step still belong to the old shift.
+    // Without a kept side it answers false and the held set point is the base.
+    float shifted = 0.0f;
+    const bool holds_old_shift = Target(m_nSide, shifted) && SameSetPoint(held, shifted);
+    if (!holds_old_shift) {
+        m_fBase = held;
+    }
     m_nSide = side;
-    m_fBase = GetXrPollSetPoint(&unit, unit.GetPollBlock());
     return true;
 }
 
